When ImageMagick cannot draw a test line, Render reports a failure but still returns a picture: an earlier call's, or a black one. The reader's checks then run on it and bury the real cause. A failed drawing should end the test with its command named.

Render runs the ImageMagick command, records a non-zero status with EXPECT_EQ and carries on. It then opens line.rgb, compares the byte count with another EXPECT_EQ, copies whatever fits and returns the image. Neither check stops anything, so the caller always gets an RgbImage of the requested size, whether or not the line was drawn. The test does fail, but the failures that follow concern the reader, which was given the wrong picture.

Two cases show this. At width 420 and the default height 50, a picture is 63000 bytes. If a first call draws an upright line and a second call with upsideDown set fails, line.rgb still holds the first picture. Its 63000 bytes pass the size check, and the upright line is returned as the upside-down one. If the first call fails because the tool is not installed, there is no file, so bytes is empty. The size check reports 0 against 63000, and the zero-filled image goes back as a solid black picture. After the change, both cases throw with the status and the command, and no image is returned.

Render returns a value, so an ASSERT macro cannot be used inside it. Returning an empty RgbImage would work only if each caller checked for it, and a new caller could easily forget. An exception covers every caller at once: GoogleTest, by default, reports an exception from a test body as a failure and ends that test. The cost is that the remaining checks of that test do not run, even the page and blank-picture ones that do not use Render, which is acceptable because the test has already failed.

Checking the status is not quite enough, so line.rgb is also removed before the command runs. A command that exits with 0 without writing the file then cannot pass off the previous picture as its own. fs::remove accepts a missing file, so the first call is unaffected. A wrong byte count throws as well, with both sizes in the message, and after that check a plain std::copy of all the bytes is safe. A successful drawing gives the same pixels as before, so the expectations on the reader need no adjustment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engines/neural_ocr/neural_reader.h"
@@ -55,6 +56,8 @@
   }
 
   // `text` drawn by ImageMagick at `pixels` (28 unless said), dark on light, as raw RGB.
+  // Throws when it could not be drawn, which ends the test: the reader's
+  // checks mean nothing on an earlier call's picture or a black one.
   RgbImage Render(const std::string& text, int width, bool upsideDown = false, int pixels = 28,
                   int left = 12, int height = 50, int baseline = 36) {
     const fs::path raw = scratch_ / "line.rgb";
@@ -64,13 +67,20 @@
         std::to_string(pixels) + " -fill '#202020' -annotate +" + std::to_string(left) + "+" +
         std::to_string(baseline) + " '" + text + "'" + (upsideDown ? " -rotate 180" : "") +
         " -depth 8 rgb:" + raw.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    fs::remove(raw);  // an earlier call's picture
+    if (const int status = std::system(command.c_str()); status != 0) {
+      throw std::runtime_error("line not drawn, status " + std::to_string(status) + ": " +
+                               command);
+    }
     std::ifstream file(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     RgbImage image(width, height);
-    EXPECT_EQ(bytes.size(), image.pixels.size());
-    std::copy_n(bytes.begin(), std::min(bytes.size(), image.pixels.size()), image.pixels.begin());
+    if (bytes.size() != image.pixels.size()) {
+      throw std::runtime_error("line drawn with " + std::to_string(bytes.size()) + " bytes, not " +
+                               std::to_string(image.pixels.size()) + ": " + command);
+    }
+    std::copy(bytes.begin(), bytes.end(), image.pixels.begin());
     return image;
   }
 
